The JUnit XML of a selection of runs says too little about the run behind a suite. Only the suites of steps and result lines have a properties block. The "steps not run" suite and the suite for a run without a whole end have none, so a dashboard cannot tell which report or program they belong to. The properties also leave out the board, the variant, the number of steps switched on in a partial run, and a bench clock that is off. Please give every suite the run's properties, with `board`, `variant`, `steps` and `clock` where they apply. Existing attributes and properties should stay as they are.

`JUnitXml` writes three kinds of suite for a run: one per step or group of result lines, one for the steps a partial run left out, and one for a run whose verdict is neither PASSED nor FAILED. Each kind sets the same ten attributes, from `name` to `package`, in its own copy of the code. Only the first kind goes on to append a `properties` element, with `card`, `report`, `verdict`, `station` and `program`. The other two go straight from `package` to their test cases.

That difference matters because those two suites are the ones a reader most wants to trace. A suite called "card 12 run 40: run" carries an error, and the next question is which report it belongs to and which program version wrote it. Today the answer is only in a sibling suite of the same run, if there is one. A run stopped before its first step probably has no steps and no lines, so its error suite is the only one it gets, and the report name then appears nowhere in the XML.

The second gap is in the properties themselves. `RunRow` holds the board's barcode and the variant, but neither is written. The card number is not a substitute for the barcode when someone wants to follow one physical board through a dashboard. The variant matters too, because a tunnel run is a shorter sequence and should not be compared with a bench run.

Two more facts deserve a property. The number of steps switched on in a partial run is readable today only inside the verdict text, and only when that run passed, because `shownVerdict` adds the step count to a PASSED verdict alone. A partial run that failed shows plain FAILED there. The other fact is the bench clock: the `timestamp` attribute is taken from `run.start`, which is the bench's own clock, so a bench that is hours off puts its suites at the wrong time without any hint in the file. The table of runs already flags this on a line of its own.

The smallest approach would be to copy the `prop` lambda and its calls into the two other blocks. That would leave three copies of the attributes and three of the properties, and the present gap comes from exactly that kind of repetition. I prefer one function, `appendSuite`, that writes the element with its attributes and its properties, so that a suite cannot be made without them. The caller passes what really differs: the end of the name, the counts, the time and the id.

The four counts are all of type `int`, and four loose integers in a parameter list are easy to swap. I group them in a small struct, `SuiteCounts`, in the order in which the attributes are written: tests, failures, errors, skipped. The suite of skipped steps passes its number as both tests and skipped, and the suite for an incomplete run passes one test and one error.

The time stays a string argument because the present output has two forms. Step suites write `%.3f` of the total, while the other two write a bare "0". Passing a double would turn "0" into "0.000", which is harmless to most readers but is a change that nobody needs. With the string passed through, the attribute keeps its exact text in all three places.

The step suite needs one reordering. Its element is created before the loop that counts failures and adds up the times, and its attributes are set after the loop. With a single function the element has to be created once the counts are known, so the call goes after the loop. Nothing else is appended to `root` in between, so the order of suites in the document is the same. The ids still come from `suiteId++` at the point of each call, so they number the suites in the same sequence.

For the properties I keep the five present names first and in their present order, then append the new ones. `station` is still written when it is empty, since a consumer may rely on finding it. The new ones follow another rule: `board` and `variant` are written only when they are not empty, `steps` only for a partial run, and `clock` only when `ClockDiffers` says so. An empty `board` property would suggest that a barcode had been read and was blank, so leaving it out is the more honest form for a run that has none.

The text for `steps` already exists in `RunsCsv`, which writes "3 of 15" in its last column from `PartialRun`, the size of `stepsOn` and `kTestSteps`. I move that expression into `stepsOnText` and use it in both places, so the CSV and the XML cannot drift apart. It returns an empty string for a whole run, which is what the CSV cell holds today, so the CSV stays the same. `stepsOn` is dereferenced only after `PartialRun` has answered true, as in the present expression.

Take run 40 on card 12, bench variant, board "B-0007", with three of the fifteen steps switched on and one failed line. Today its "steps not run" suite has its attributes and skipped cases but no `properties`, and its step suites show `verdict` as "FAILED" with no mention of the three steps. Under the new lines all of its suites carry `card` "12", the report, the verdict, the station and the program, followed by `board` "B-0007", the variant, and `steps` "3 of 15". The `name` of the skipped suite is still "card 12 run 40: steps not run".

Now take a STOPPED run 41 with no board barcode and a bench clock two hours ahead of the store's. Today its suite "card 12 run 41: run" has one test, one error and nothing else to identify the report. Afterwards it has the five basic properties and the variant, no `board` and no `steps`, and a `clock` property with the sentence from `ClockDifferenceText`. The `timestamp` stays as the bench wrote it, because rewriting it would make the XML disagree with the report. If the store never received the run live, `ClockDifference` gives nothing and `clock` is left out.

Imported files may hold control characters, which XML 1.0 does not allow, and the barcode and variant can come from such files. I therefore pass every property value through `xmlSafe` inside the helper instead of at each call. For the card number this changes nothing, and the verdict is made of ordinary words, so its text should come out the same as well. The host name rule, "unknown" for an empty station, moves into `appendSuite` unchanged, and the package text moves into a function of its own because the test cases still need it for their class names.

A test should build one partial run and one stopped run and check that each `testsuite` has exactly one `properties` child, placed before its first `testcase`. It should check `board`, `variant` and `steps` on the partial run, the absence of `steps` on a whole run, and the absence of `board` when the barcode is empty. A run whose store receipt differs by hours should have `clock`, and one that differs by a few seconds should not. The counts, times and ids of the three kinds of suite are worth pinning down too, since they now pass through one function.

@@ -63,6 +63,65 @@
 }
 
 std::string stationText(const std::string &station) { return station.empty() ? "-" : station; }
+
+// The steps switched on, for a run that left some out ("3 of 15"); empty for any other.
+std::string stepsOnText(const RunRow &r) {
+  if (!functest::PartialRun(r.variant, r.stepsOn)) return {};
+  return rt::format("%zu of %d", r.stepsOn->size(), functest::kTestSteps);
+}
+
+// The package of a run's JUnit suites, also the start of its cases' class names.
+std::string packageText(const RunRow &run) {
+  return rt::format("tessock.card%lld.run%lld", run.card, run.id);
+}
+
+// The run behind a JUnit suite. The card, report, verdict, station and program are always
+// there; the others only where there is something to say.
+void appendRunProperties(pugi::xml_node suite, const RunRow &run) {
+  pugi::xml_node props = suite.append_child("properties");
+  const auto prop = [&](const char *name, const std::string &value) {
+    pugi::xml_node p = props.append_child("property");
+    p.append_attribute("name") = name;
+    p.append_attribute("value") = xmlSafe(value).c_str();
+  };
+  prop("card", std::to_string(run.card));
+  prop("report", run.report);
+  prop("verdict", run.shownVerdict());
+  prop("station", run.station);
+  prop("program", run.program);
+  if (!run.board.empty()) prop("board", run.board);
+  if (!run.variant.empty()) prop("variant", run.variant);
+  if (const std::string steps = stepsOnText(run); !steps.empty()) prop("steps", steps);
+  // The suite's timestamp is the bench's clock: said where that clock is off.
+  if (const std::optional<long long> d = ClockDifference(run); ClockDiffers(d))
+    prop("clock", ClockDifferenceText(*d));
+}
+
+// The cases of a JUnit suite, counted.
+struct SuiteCounts {
+  int tests = 0, failures = 0, errors = 0, skipped = 0;
+};
+
+// A suite of `run` with its attributes and the run's properties, ready for its cases. `time`
+// is the text of its seconds.
+pugi::xml_node appendSuite(pugi::xml_node root, const RunRow &run, const std::string &title,
+                           const SuiteCounts &counts, const std::string &time, int id) {
+  const std::string host = run.station.empty() ? "unknown" : run.station;
+  pugi::xml_node suite = root.append_child("testsuite");
+  suite.append_attribute("name") =
+      xmlSafe(rt::format("card %lld run %lld: %s", run.card, run.id, title.c_str())).c_str();
+  suite.append_attribute("tests") = counts.tests;
+  suite.append_attribute("failures") = counts.failures;
+  suite.append_attribute("errors") = counts.errors;
+  suite.append_attribute("skipped") = counts.skipped;
+  suite.append_attribute("time") = time.c_str();
+  suite.append_attribute("timestamp") = run.start.substr(0, 19).c_str();
+  suite.append_attribute("hostname") = xmlSafe(host).c_str();
+  suite.append_attribute("id") = id;
+  suite.append_attribute("package") = packageText(run).c_str();
+  appendRunProperties(suite, run);
+  return suite;
+}
 
 }  // namespace
 
@@ -196,11 +255,7 @@
                     std::to_string(r.card), csvText(r.variant), r.verdict,
                     r.finished ? csvText(r.how.empty() ? "ended" : r.how) : "",
                     std::to_string(r.failedLines), std::to_string(r.resultLines),
-                    csvText(r.program), csvText(r.report),
-                    // The steps switched on, for a run that left some out ("3 of 15").
-                    functest::PartialRun(r.variant, r.stepsOn)
-                        ? rt::format("%zu of %d", r.stepsOn->size(), functest::kTestSteps)
-                        : std::string()});
+                    csvText(r.program), csvText(r.report), stepsOnText(r)});
   return out;
 }
 
@@ -259,12 +314,10 @@
       suites.emplace_back(s.id, s.title);
       stepClock[s.id] = s.clock;
     }
-    const std::string host = run.station.empty() ? "unknown" : run.station;
     if (byStep.count(0)) suites.emplace_back(0, "results");
-    const std::string package = rt::format("tessock.card%lld.run%lld", run.card, run.id);
+    const std::string package = packageText(run);
     for (const auto &[stepId, title] : suites) {
       const auto &cases = byStep[stepId];
-      pugi::xml_node suite = root.append_child("testsuite");
       int failures = 0;
       // Each case lasts from the line before it (the step's start for the first) to its own.
       std::vector<double> times;
@@ -276,28 +329,9 @@
         total += t;
         if (stepId) previous = std::max(previous, r->clock);
       }
-      suite.append_attribute("name") =
-          xmlSafe(rt::format("card %lld run %lld: %s", run.card, run.id, title.c_str())).c_str();
-      suite.append_attribute("tests") = static_cast<int>(cases.size());
-      suite.append_attribute("failures") = failures;
-      suite.append_attribute("errors") = 0;
-      suite.append_attribute("skipped") = 0;
-      suite.append_attribute("time") = rt::format("%.3f", total).c_str();
-      suite.append_attribute("timestamp") = run.start.substr(0, 19).c_str();
-      suite.append_attribute("hostname") = xmlSafe(host).c_str();
-      suite.append_attribute("id") = suiteId++;
-      suite.append_attribute("package") = package.c_str();
-      pugi::xml_node props = suite.append_child("properties");
-      auto prop = [&](const char *name, const std::string &value) {
-        pugi::xml_node p = props.append_child("property");
-        p.append_attribute("name") = name;
-        p.append_attribute("value") = value.c_str();
-      };
-      prop("card", std::to_string(run.card));
-      prop("report", xmlSafe(run.report));
-      prop("verdict", run.shownVerdict());
-      prop("station", xmlSafe(run.station));
-      prop("program", xmlSafe(run.program));
+      const SuiteCounts counts{static_cast<int>(cases.size()), failures, 0, 0};
+      pugi::xml_node suite =
+          appendSuite(root, run, title, counts, rt::format("%.3f", total), suiteId++);
       for (size_t k = 0; k < cases.size(); ++k) {
         const ResultRow *r = cases[k];
         pugi::xml_node c = suite.append_child("testcase");
@@ -322,18 +356,9 @@
     // dashboard sees that the board was not tested whole.
     if (functest::PartialRun(run.variant, run.stepsOn)) {
       const std::vector<std::string> off = functest::StepsNotRun(*run.stepsOn);
-      pugi::xml_node suite = root.append_child("testsuite");
-      suite.append_attribute("name") =
-          xmlSafe(rt::format("card %lld run %lld: steps not run", run.card, run.id)).c_str();
-      suite.append_attribute("tests") = static_cast<int>(off.size());
-      suite.append_attribute("failures") = 0;
-      suite.append_attribute("errors") = 0;
-      suite.append_attribute("skipped") = static_cast<int>(off.size());
-      suite.append_attribute("time") = "0";
-      suite.append_attribute("timestamp") = run.start.substr(0, 19).c_str();
-      suite.append_attribute("hostname") = xmlSafe(host).c_str();
-      suite.append_attribute("id") = suiteId++;
-      suite.append_attribute("package") = package.c_str();
+      const int skipped = static_cast<int>(off.size());
+      pugi::xml_node suite =
+          appendSuite(root, run, "steps not run", {skipped, 0, 0, skipped}, "0", suiteId++);
       for (const std::string &title : off) {
         pugi::xml_node c = suite.append_child("testcase");
         c.append_attribute("name") = xmlSafe(title).c_str();
@@ -352,18 +377,7 @@
         why = run.verdict == "STOPPED"      ? "the run was stopped before its end"
               : run.verdict == "UNFINISHED" ? "the run has no end (the program ended during it)"
                                             : "the run is not complete";
-      pugi::xml_node suite = root.append_child("testsuite");
-      suite.append_attribute("name") =
-          xmlSafe(rt::format("card %lld run %lld: run", run.card, run.id)).c_str();
-      suite.append_attribute("tests") = 1;
-      suite.append_attribute("failures") = 0;
-      suite.append_attribute("errors") = 1;
-      suite.append_attribute("skipped") = 0;
-      suite.append_attribute("time") = "0";
-      suite.append_attribute("timestamp") = run.start.substr(0, 19).c_str();
-      suite.append_attribute("hostname") = xmlSafe(host).c_str();
-      suite.append_attribute("id") = suiteId++;
-      suite.append_attribute("package") = package.c_str();
+      pugi::xml_node suite = appendSuite(root, run, "run", {1, 0, 1, 0}, "0", suiteId++);
       pugi::xml_node c = suite.append_child("testcase");
       c.append_attribute("name") = "run complete";
       c.append_attribute("classname") = (package + ".run").c_str();
